The world benchmark only times a frozen frame, drawn over and over behind the menu or four seconds into the run. Work that the renderer does because things have moved since the last frame, such as finding the ground under a moving shadow, is barely counted, so the figures understate what a player's frames cost. Please also measure drawing while the run plays on. Use the same stretch of the run in every repetition, with the additions off, each one alone and all together, and leave the game's own step out of the time. Report the slowest frame too. The frozen-frame measurements must stay as they are.

The present program measures one thing: Reach brings the game to a fixed frame, and BM_Draw then renders that same frame repeatedly. For the in-run case, Reach creates a local Bot, feeds it 60 * 4 frames and stops. Nothing moves after that, so every timed Render sees exactly the scene that the previous one saw.

That is a good way to get a quiet figure, but it hides a class of work. A BlobShadow remembers the ground it last found, so that a still object casts one ray and not one per frame. In a frozen frame every object is still, so the shadows' share of the cost is measured with that memory always warm. In real play the runner and anything else that moves have to look again, probably on nearly every frame. The set of pieces in view also changes as the camera advances, and a single frame cannot represent that.

I could imitate motion inside BM_Draw by marking each shadow's ground as not valid before every Render. That would force rays for objects that really are still, so it would overstate the cost where the frozen frame understates it, and it would cover only this one cache. Playing the run on is more honest, because the renderer then meets whatever mixture of moving and still objects the level produces. So I add a second benchmark, BM_Run, and leave the body of BM_Draw alone.

To play on, the bot has to outlive Reach. It is now a local variable in the `where == 1` branch, together with its frame counter f. I make both of them members of Stage, and I add a Step method that feeds the bot the next frame number and runs one game frame. Reach itself uses Step until the counter gets to kRunStart, which is 60 * 4, so the frozen frame is reached by the same inputs as today: frames 0 to 239 are fed, each followed by Frame(kFrame). I hold the bot in a std::unique_ptr and make a new one for each fresh game, which avoids relying on Bot being assignable.

The `at` field needs care. Reach returns early when `at == where`, which is right only while the scene really is at that frame. Once a step has been played past it, an early return would hand the next repetition a run that is already a second further on, and a later frozen benchmark would draw the wrong frame. Step therefore sets `at` to -1, and the next Reach starts the game again. During Reach's own stepping this does no harm, because `at = where` follows the loop.

Take two repetitions as an example. The first one enters BM_Run with `fed` at 240, plays 60 frames and leaves `fed` at 300 with `at` at -1. The second one calls Reach(1), finds -1, boots a new game, and `fed` is back at 240 before timing begins. If Step left `at` at 1, the second repetition would time the frames fed 300 to 359 instead, and the minimum over repetitions would compare different stretches of track.

The number of iterations has to be fixed for the same reason. BM_Draw uses MinTime, so the library chooses how often to repeat, and that is harmless when each iteration is identical. In a moving run the count decides which frames are drawn, and a quicker configuration would travel further down the track than a slower one. Iterations(kRunFrames) makes each configuration draw the same 60 frames, one second of play. The price is a restart of the game for every repetition, which lengthens the whole program but is not in any reported time.

The game's own step must not be counted, because the question is what drawing costs. PauseTiming and ResumeTiming would do this, but they add overhead of their own on each iteration. I use manual time: TimeDraw reads std::chrono::steady_clock around Render and glFinish, and the loop passes the result to SetIterationTime. The glFinish stays inside the measured span, so the figure means the same as it does in BM_Draw.

An average alone hides the frame that a player notices. If 59 frames take 10 ms and one takes 40 ms, the mean is 10.5 ms, which looks harmless. BM_Run therefore also reports worst_ms, which would be 40 in that example. The "min" statistic is applied to counters as well as to times, so its worst_ms is the lowest of the ten slowest frames, the one least disturbed by other work on the machine. The draw calls and shadows vary from frame to frame here, so I add them up and report them as averages per iteration.

Switching parts on and off needs two changes once the scene moves. The patterns list holds raw Material pointers, which is safe at present because nothing is destroyed between collecting them and using them. During play a renderer can go away and take the last reference to its material with it, and the next Show would then write through a dangling pointer. Storing the std::shared_ptr that sharedMaterial() returns keeps those materials alive until the list is cleared.

The second change is about not disturbing what is being measured. I call Show after each step, because the run may create shadows that the first call could not have seen. As written, Show sets "_Pattern" on every listed material each time, and a Material counts its property changes so that a front end can re-upload only those that changed. Writing the value it already has could therefore charge the timed frame for an upload that the game would never cause. Show now writes only when the value differs, so BM_Draw still ends up with the same values.

One property of Show carries over: with kShadows set it enables every shadow, including any that the game has switched off itself. The frozen benchmark already behaves that way, and I keep it so that the parts mean the same in both. Whether the game ever disables a shadow during this stretch still has to be checked; if it does, the shadows' figure would be slightly high.

The rule for "min" is a lambda inside BM_Draw's registration. Both registrations need it now, so it becomes a small named function, Fastest, with the explanation about a busy machine beside it. For BM_Run I register no additions, scenery, shadows, patterns and everything. I leave out the variant that hides the scenery's ground, since it only splits the scenery's figure further, and the frozen benchmark already answers that.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Repeated runs of BM_Run with the same parts should give the same average draw_calls, since each repetition starts from a new game and the same inputs; a difference would point to a restart that did not happen. With parts 0 the shadows counter should be 0. The frozen results should show the same draw_calls and shadows whether BM_Run is filtered out or not, and worst_ms should never be below the mean frame time of its own repetition.

@@ -5,6 +5,11 @@
 // with glFinish, so the figure is what the GL (llvmpipe here) takes to draw it; "min" is the fastest of ten
 // repetitions, the least disturbed by other work on the machine. Needs a GL ES 3 context: offscreen SDL (no
 // display needed) or a display. LP_NUM_THREADS=0 keeps llvmpipe on the calling thread.
+//
+// That is BM_Draw. A frozen frame leaves out what the renderer does only because something moved (a still
+// object's shadow keeps the ground it found), so BM_Run draws the run in motion: the second of play after the
+// frozen frame, the same frames in every repetition. Only the drawing is timed, not the game's step;
+// "worst_ms" is the slowest frame of the stretch.
 #include "app/Bot.h"
 #include "app/Game.h"
 #include "flow/SaveKeys.h"
@@ -18,6 +23,7 @@
 #include "platform/store/PlayerPrefs.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,17 +36,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kLevel = 30;
+constexpr int64_t kRunStart = 60 * 4;  // frames played before the frame frozen in the run
+constexpr int64_t kRunFrames = 60;     // frames BM_Run plays and draws from there
 
 enum Parts : int { kScenery = 1, kShadows = 2, kPatterns = 4, kAll = 7, kNoGround = 8 };
 
-// One game and window for every benchmark of this program, frozen at the frame being drawn.
+// One game and window for every benchmark of this program, frozen at the frame being drawn until Step plays on.
 struct Stage {
     Window window;
     GlRenderer renderer;
     std::unique_ptr<Game> game;
     std::string error;
-    int at = -1;  // 0 the main menu, 1 in the run
-    std::vector<std::pair<Material*, int>> patterns;  // materials with a world pattern, and that pattern
+    std::unique_ptr<Bot> bot;  // plays the run; a new one for each game
+    int64_t fed = 0;           // frames the bot has played
+    int at = -1;  // 0 the main menu, 1 in the run, -1 at neither frame
+    // Materials with a world pattern, and that pattern; shared, as the run may destroy their renderers.
+    std::vector<std::pair<std::shared_ptr<Material>, int>> patterns;
 
     bool Open() {
         if (window.isOpen()) return error.empty();
@@ -71,21 +82,32 @@
         game->LoadFirstScene();
         for (int i = 0; i < 600 && !game->ReachedMainMenu(); ++i) game->Frame(kFrame);
         if (!game->ReachedMainMenu()) return (error = "the main menu was not reached"), false;
+        bot = std::make_unique<Bot>();
+        fed = 0;
         if (where == 1) {
-            Bot bot;
-            for (int64_t f = 0; f < 60 * 4; ++f) {
-                bot.Feed(f);
-                game->Frame(kFrame);
-            }
+            while (fed < kRunStart) Step();
         }
         at = where;
         patterns.clear();
         for (Renderer* r : Renderer::all()) {
-            Material* m = r->sharedMaterial().get();
+            const std::shared_ptr<Material>& m = r->sharedMaterial();
             if (m != nullptr && m->GetInt("_Pattern") != 0) patterns.emplace_back(m, m->GetInt("_Pattern"));
         }
         renderer.Render(kWidth, kHeight);  // builds the scenery once, as a window's first frame does
         return true;
+    }
+    // Plays the run one frame on under the bot.
+    void Step() {
+        bot->Feed(fed++);
+        game->Frame(kFrame);
+        at = -1;  // the frozen frame is behind: the next Reach starts a new game
+    }
+    // Draws the scene as it stands; returns the seconds until the GL had finished it.
+    double TimeDraw() {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Render(kWidth, kHeight);
+        glFinish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     void Show(int parts) {
         for (const char* name : {"Race Environment"}) {
@@ -96,7 +118,11 @@
             if (Transform* ground = env->transform().Find("Ground")) ground->gameObject().SetActive((parts & kNoGround) == 0);
         }
         for (BlobShadow* s : BlobShadow::all()) s->SetEnabled((parts & kShadows) != 0);
-        for (auto& [m, pattern] : patterns) m->SetInt("_Pattern", (parts & kPatterns) != 0 ? pattern : 0);
+        for (auto& [m, pattern] : patterns) {
+            const int shown = (parts & kPatterns) != 0 ? pattern : 0;
+            // Written only when it differs: a write counts as a change of the material.
+            if (m->GetInt("_Pattern") != shown) m->SetInt("_Pattern", shown);
+        }
     }
     static GameObject* FindInactive(const std::string& name) {
         for (Renderer* r : Renderer::all()) {
@@ -130,6 +156,35 @@
     state.counters["shadows"] = stage.renderer.shadowsDrawn();
     stage.Show(kAll);
 }
+
+// Each iteration plays one more frame of the run, untimed, and times the drawing of it.
+void BM_Run(benchmark::State& state) {
+    Stage& stage = TheStage();
+    if (!stage.Reach(1)) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    const int parts = static_cast<int>(state.range(0));
+    stage.Show(parts);
+    stage.TimeDraw();  // the first frame with these parts is not counted
+    double worst = 0.0, drawCalls = 0.0, shadows = 0.0;
+    for (auto _ : state) {
+        stage.Step();
+        stage.Show(parts);  // the step may have made new shadows
+        const double seconds = stage.TimeDraw();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        drawCalls += stage.renderer.drawCalls();
+        shadows += stage.renderer.shadowsDrawn();
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["shadows"] = benchmark::Counter(shadows, benchmark::Counter::kAvgIterations);
+    stage.Show(kAll);
+}
+
+// The machine may be busy: the fastest repetition is the closest to what the drawing itself costs.
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 }  // namespace
 
 // range(0): 0 behind the main menu, 1 in the run; range(1): the parts shown (1 scenery, 2 shadows, 4 patterns;
@@ -141,6 +196,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(10)
-    // The machine may be busy: the fastest repetition is the closest to what the drawing itself costs.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
+
+// range(0): the parts shown, as for BM_Draw. The iterations are fixed, so that every repetition and every
+// choice of parts draws the same frames of the run.
+BENCHMARK(BM_Run)
+    ->ArgName("parts")
+    ->Arg(0)->Arg(kScenery)->Arg(kShadows)->Arg(kPatterns)->Arg(kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRunFrames)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
